The tests of the control tables mostly look at faulty rows. Nothing pins down what a good table produces: the return value 0, names with and without an index, captions handed out one per element, the widget for each control kind, the frame a control sits in, and options that exclude each other within their frame. The checks on refused rows are also thin, since a refused row could still leave something in the registry unnoticed. Please cover both, because the input screens are declared through these tables. The program itself stays as it is.

The input screens are declared as tables of `FrameDef` and `ControlDef` rows, which `BuildFrames` and `BuildControls` turn into widgets. The header with these declarations makes concrete promises: which names the elements get, how captions are split, which Qt class each kind becomes, and what happens to a refused row. The test around `UnknownNameAndDuplicateFail` exercises the failure side. I want the success side described with the same precision, and the failure side closed where it is still loose.

The looseness is easy to see after the faulty control table. The comment says that the rows that could be built are there and the refused ones are not, but the only absence checked is `T新(0)`. For the frame table, the checks are the result -1 and a total of 5 failure messages. Suppose `BuildFrames` reported `FrameX` as faulty, returned -1 and still registered a widget under that name. The present checks would pass with 5 messages. With `EXPECT_FALSE(reg.Has("FrameX"))` in place, the same behaviour fails the test.

The duplicate row has a similar gap. Index 10 of `T単重` exists before the table is built, and the registry promises that a taken name is refused with nothing changed. Checking that the name is still present afterwards would prove little, because a replaced widget would also answer to it. I therefore take the address of the widget before the build and compare it afterwards. For the frame `F1(0)`, which the faulty table tries to place in `F1(1)`, I check that `F1(1)` is not its ancestor, so a refused frame row cannot quietly move an existing page frame.

For the success side I add one test that builds its own small tables, not one that inspects controls the program already declares. The real screens change with the design rules, and a test tied to their captions would break for reasons unrelated to the builders. Private names such as `FrameNew` and `L新` keep the expectations next to the rows that cause them. The fixture creates a new window for each test, so these additions do not carry over into another test.

The frame table nests `FrameNewInner` inside `FrameNew`, which itself goes into the page frame `F2(0)`. This covers both kinds of parent that the header allows: a page frame and a frame built earlier in the same table. I check the nesting with `isAncestorOf`, not by comparing `parentWidget()`, because the promise is that a control sits in its frame. An intermediate container used for layout would not break that promise.

The labels are the best example for indices and captions. The row `L新` runs from 1 to 3 with the captions `甲|乙|丙`. The expected result is `甲` at `L新(1)` and `丙` at `L新(3)`, with no `L新(0)` and no `L新(4)`. A builder that used the element index directly as the caption position would put `乙` at index 1, and the new check would catch it. Starting the range at 1 matters here, because a range starting at 0 would hide that mistake.

A row with -1 as its first index makes a single control under its bare name. So `txt新` must exist and `txt新(0)` must not. `ElementName` already returns the bare name for a negative index, which lets one loop over the table check that the first element of every row lies in the frame the row names, without a separate case for single controls.

The table has one row or more for each value of `Kind`. The three box kinds are all `QLineEdit`, so I test them together with `qobject_cast`, and the combo box the same way. For labels, options, check boxes and buttons the caption is the widget's own text, so a small `Caption` helper in the fixture reads it with the expected class. If the control has another class, the lookup reports a failure, and the helper therefore checks the kind as well as the text. The number box gets the mask `0.00` in its row, because an unlisted name with an empty mask is refused.

Option buttons need a check of behaviour as well as of text. After `O新(0)` and then `O新(1)` are checked, the first must be off. Then I check `O内(0)` in the inner frame and expect `O新(1)` to stay on, since only the elements of one frame exclude each other. Without the second step, a single group shared by all option buttons of a window would pass unnoticed.

I leave out the label that stands to the left of a box, the colour of note labels and the grid positions, because the header does not give the caption label a name, and positions depend on layout. The formatting done by the number box belongs to the focus rules and probably has its own tests. The extra Qt headers are needed because the new test uses those widget classes directly, and the opening comment of the file should mention the tables now that they are covered in earnest.

@@ -1,11 +1,16 @@
 // The tab groups of the main window: which group and page show, which
 // page frames are enabled, the pressed toolbar button, and the registry
-// that finds every control by its name.
+// that finds every control by its name, with the tables that build frames and controls.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QStatusBar>
 #include <QTabWidget>
 
@@ -24,6 +29,11 @@
 class InputFrameworkTest : public testsupport::ScreenWindowTest {
 protected:
     bool Enabled(const std::string& name) { return Ctl(name).isEnabled(); }
+    // The text of a label or button; a control that is not a W fails the test.
+    template <class W>
+    std::string Caption(const std::string& name) {
+        return plat::qt::FromQ(Ctl<W>(name).text());
+    }
     // The names of F1(0)..F1(7) that are enabled.
     std::vector<int> EnabledF1() {
         std::vector<int> on;
@@ -228,6 +238,53 @@
     EXPECT_EQ(&reg.Get<QLineEdit>("T単重", 4), &reg.Get<QLineEdit>("T単重(4)"));
 }
 
+TEST_F(InputFrameworkTest, TableRowsBuildFramesAndControls) {
+    using screens::Kind;
+    screens::ControlRegistry& reg = w->Screens().Controls();
+    // One frame inside a page frame, and one inside the frame built just before.
+    const screens::FrameDef frames[] = {{"FrameNew", "F2(0)", "新枠", 20, 0},
+                                        {"FrameNewInner", "FrameNew"}};
+    ASSERT_EQ(screens::BuildFrames(w->Screens(), frames), 0);
+    EXPECT_TRUE(Ctl("F2(0)").isAncestorOf(&Ctl("FrameNew")));
+    EXPECT_TRUE(Ctl("FrameNew").isAncestorOf(&Ctl("FrameNewInner")));
+
+    const screens::ControlDef controls[] = {
+        {"L新", 1, 3, Kind::Label, "甲|乙|丙", "", "FrameNew"},
+        {"T新", 0, 0, Kind::NumberBox, "", "0.00", "FrameNew"},
+        {"txt新", -1, -1, Kind::TextBox, "名称", "", "FrameNew"},
+        {"txtN新", -1, -1, Kind::NameBox, "略称", "", "FrameNew"},
+        {"O新", 0, 1, Kind::OptionButton, "上|下", "", "FrameNew"},
+        {"O内", 0, 1, Kind::OptionButton, "左|右", "", "FrameNewInner"},
+        {"C新", -1, -1, Kind::CheckBox, "有", "", "FrameNewInner"},
+        {"Cmb新", -1, -1, Kind::ComboBox, "径", "", "FrameNewInner"},
+        {"cmd新", -1, -1, Kind::CommandButton, "実行", "", "FrameNewInner"},
+    };
+    ASSERT_EQ(screens::BuildControls(w->Screens(), controls), 0);
+    for (const screens::ControlDef& c : controls)
+        EXPECT_TRUE(Ctl(c.frame).isAncestorOf(&Ctl(ElementName(c.name, c.first)))) << c.name;
+
+    // The first caption belongs to the first element, whatever its index.
+    EXPECT_EQ(Caption<QLabel>("L新(1)"), "甲");
+    EXPECT_EQ(Caption<QLabel>("L新(3)"), "丙");
+    EXPECT_FALSE(reg.Has("L新(0)"));
+    EXPECT_FALSE(reg.Has("L新(4)"));
+    // A single control has its bare name only.
+    EXPECT_FALSE(reg.Has("txt新(0)"));
+    for (const char* box : {"T新(0)", "txt新", "txtN新"})
+        EXPECT_NE(qobject_cast<QLineEdit*>(&reg.Widget(box)), nullptr) << box;
+    EXPECT_NE(qobject_cast<QComboBox*>(&reg.Widget("Cmb新")), nullptr);
+    EXPECT_EQ(Caption<QRadioButton>("O新(1)"), "下");
+    EXPECT_EQ(Caption<QCheckBox>("C新"), "有");
+    EXPECT_EQ(Caption<QPushButton>("cmd新"), "実行");
+
+    // Options exclude each other within their frame, not across frames.
+    Ctl<QRadioButton>("O新(0)").setChecked(true);
+    Ctl<QRadioButton>("O新(1)").setChecked(true);
+    EXPECT_FALSE(Ctl<QRadioButton>("O新(0)").isChecked());
+    Ctl<QRadioButton>("O内(0)").setChecked(true);
+    EXPECT_TRUE(Ctl<QRadioButton>("O新(1)").isChecked());
+}
+
 TEST_F(InputFrameworkTest, UnknownNameAndDuplicateFail) {
     std::vector<std::string> failures;
     screens::ControlRegistry::SetFailureHandler(
@@ -246,6 +303,7 @@
     EXPECT_EQ(failures[1], "control of another kind: ST1");
 
     failures.clear();
+    const QWidget* const tenth = &reg.Widget("T単重(10)");
     // Each row carries a different fault. In the first row index 10 already exists, so only index
     // 11 is new.
     const screens::ControlDef again[] = {
@@ -261,10 +319,16 @@
     // The rows that could be built are there; the refused ones are not.
     EXPECT_TRUE(reg.Has("T単重(11)"));
     EXPECT_FALSE(reg.Has("T新(0)"));
+    EXPECT_FALSE(reg.Has("Tか(0)"));  // its frame does not exist
+    // The duplicate row leaves the control that had the name first.
+    EXPECT_EQ(&reg.Widget("T単重(10)"), tenth);
     const screens::FrameDef frames[] = {{"F1(0)", "F1(1)"}, {"FrameX", "NoSuchFrame"}};
     EXPECT_EQ(screens::BuildFrames(w->Screens(), frames), -1);
     // BuildFrames adds two messages to the three left by BuildControls.
     EXPECT_EQ(failures.size(), 5u);
+    // Neither refused frame row has an effect: no new frame, and F1(0) is not moved.
+    EXPECT_FALSE(reg.Has("FrameX"));
+    EXPECT_FALSE(Ctl("F1(1)").isAncestorOf(&Ctl("F1(0)")));
     screens::ControlRegistry::SetFailureHandler([](const std::string& m) { ADD_FAILURE() << m; });
 }
 
